The receiver tests claim more than they check. The second-receiver case compares one callback address although a receiver registers all of them. The case of an SDK that answers inside its setter would pass even if no answer were ever sent. Make these checks able to fail for the right reason, and pin down who gets events when a newer receiver joins a living one.

The second-receiver check reads the address behind `Native_SetOtherEventsCB`, constructs another `QmSDKCallBack`, and compares that single address again. The comment speaks of the callbacks in general, but the other setters are not compared. Suppose a second construction handed over a different address for `Native_SetLoginDataCB`: the present lines would still pass. They would also pass if the second construction registered nothing at all, because an address that nobody touches is also unchanged.

The hasty-SDK check has a similar hole. It sets `qmsdk.answer_in_setter`, constructs a receiver on `Boot2`, and expects `TakeSeen()` to be empty. An empty list is what a correctly dropped answer gives, but it is also what a setter that never ran, or a stand-in that ignored the setting, would give. Nothing in that test shows the answer ever arriving anywhere, so the silence proves little.

For the addresses I collect the callback for each name in `setters` before the second construction and compare each one afterwards, with the setter's name in the failure message. I also expect `Calls()` to hold twice `setters.size()` entries, which shows that the second receiver really registered again. I do not compare the addresses with the static functions of `QmSDKCallBackBase`: the base only promises one C-callable address per callback that calls the static entry, so the two need not be the same address.

For the hasty answer, a count of two calls to `Native_SetOtherEventsCB` shows that the setter ran for both receivers, but not that it answered. The stronger control is to repeat the construction while `Boot2` is alive. The base registers every callback first and only then points the slots at the new receiver, so the answer given during the construction on `Boot3` must land on the receiver of `Boot2`. `TakeSeen()` then gives `permission:yes`, where the earlier construction gives an empty list under the same setting. If the stand-in stopped answering in the setter, the present lines would stay green, while the new expectation would see an empty list and fail.

With two living receivers in place, two more facts are worth pinning down. A `QmSDK_LOGOUT` event has to produce exactly one `delete-account`, because a slot holds one receiver and does not broadcast. After `Boot3` is destroyed, the same event has to produce nothing, although `Boot2` still exists: a slot whose receiver was destroyed drops the callback and does not fall back to an older one. I keep the `GameObject` pointer for `Boot3`, since that object is what the test destroys. The existing expectations all stay, and the old comparison for `Native_SetOtherEventsCB` should be covered by the loop, as it is one of the registered setters.

@@ -91,11 +91,15 @@
     for (auto& s : setters) EXPECT_NE(qmsdk::StandIn::Callback(s), nullptr) << s;
 
     // A second receiver hands over the same addresses.
-    void* before = qmsdk::StandIn::Callback("Native_SetOtherEventsCB");
+    std::vector<void*> before;
+    for (auto& s : setters) before.push_back(qmsdk::StandIn::Callback(s));
     // The callbacks are shared functions and not tied to one receiver, so registering them again
-    // must leave the address unchanged.
+    // must leave every address unchanged.
     engine::GameObject::Create("Second")->AddComponent<QmSDKCallBack>();
-    EXPECT_EQ(qmsdk::StandIn::Callback("Native_SetOtherEventsCB"), before);
+    // Unchanged addresses prove something only if the setters really ran a second time.
+    EXPECT_EQ(qmsdk::StandIn::Calls().size(), setters.size() * 2);
+    for (size_t i = 0; i < setters.size(); ++i)
+        EXPECT_EQ(qmsdk::StandIn::Callback(setters[i]), before[i]) << setters[i];
 }
 
 TEST_F(QmSDKCallBackTest, LoginThroughTheSdkReachesTheScriptsAndTheLoginScreenAtTheNextFrame) {
@@ -308,11 +312,26 @@
     engine::DeviceSettings::Set("qmsdk.answer_in_setter", "1");
     auto* receiver = engine::GameObject::Create("Boot2")->AddComponent<QmSDKCallBack>();
     EXPECT_TRUE(TakeSeen().empty());
+    // The setter ran for the fixture's receiver and again for this one.
+    EXPECT_EQ(qmsdk::StandIn::CallsOf("Native_SetOtherEventsCB").size(), 2u);
     // Once construction is over, the same callback finds the new receiver and is delivered at
     // once.
     QmSDKCallBackBase::COtherEventsCB("QmSDK_PERMISSION_STARTUP", "1");
     EXPECT_EQ(TakeSeen(), S{"permission:yes"});
     (void)receiver;
+
+    // The same hasty answer does arrive when an earlier receiver is alive to take it: during the
+    // construction of a newer one the slot still points at Boot2's.
+    auto* newer = engine::GameObject::Create("Boot3");
+    newer->AddComponent<QmSDKCallBack>();
+    EXPECT_EQ(TakeSeen(), S{"permission:yes"});
+    // With two receivers alive, an event is still delivered once.
+    QmSDKCallBackBase::COtherEventsCB("QmSDK_LOGOUT", "");
+    EXPECT_EQ(TakeSeen(), S{"delete-account"});
+    // The slot belongs to the newer receiver, and does not fall back to Boot2's when that is gone.
+    engine::DestroyImmediate(newer);
+    QmSDKCallBackBase::COtherEventsCB("QmSDK_LOGOUT", "");
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(QmSDKCallBackTest, AnEmptyRegistrationPointLogsOnceAndNeverItsArguments) {
